The editor input steps cover text that reaches a box without the focus in just two places: a drop onto a contact's company box, and a middle-button paste into a note's text. A middle-button paste into the company box has no step. Neither does a subject dropped or pasted into a new event or a new task while the cursor is in the start date. Such text could be lost on Alt+S unnoticed. We want steps for these cases that capture the window, save, reopen where a record was stored, and write facts. The two existing steps must keep their facts as they are.

The registration function opens with a comment about text that reaches a box without the focus, either dropped from another window or pasted with the middle button. Two steps stand behind that comment. ContactEditorDroppedCompany drops a text onto the contact's company box, and NoteEditorMiddleButtonPaste pastes the X11 selection into the note's text. Each way of arriving is therefore tried on a single widget, and the two widgets are of different kinds.

This matters because a box that commits its text only at the end of a typed edit may never see such an end for text that arrives from outside. The declaration of WriteText in the task editor speaks of the text the user typed since the box last showed the record. Dropped or pasted text is exactly what can slip past that idea. I do not claim that the editors lose it today; I only say that no step here would tell us.

The gaps I want to close are a middle-button paste into the company box, and both ways of arriving for the subject of a new event and a new task. The subject is a good target because it is the record's name. If it is lost, the record cannot be found under that name, so the facts show the loss plainly.

The present code does not lend itself to this as it stands. The contact function calls DropText directly, and the note function holds the clipboard code inline: it checks supportsSelection, sets the text with QClipboard::Selection and clicks with Qt::MiddleButton. Copying both fragments into further functions would work, but four variants of the same gesture would then drift apart.

So I name the way of arrival with a small enum, TTextArrival, and add BringText, which carries a text into a QLineEdit by either way. The paste itself goes into PasteSelection, which takes any QWidget, because the note clicks on the viewport of its text widget and not on a line edit. The note function then calls PasteSelection with the same point, QPoint(8, 8), and the same text, so its gesture does not change. The boolean it keeps in selection still says whether the clipboard supports a selection.

I considered giving the note a drop step as well, to complete the grid. DropText is called here with a QLineEdit only, and whether it suits the viewport of a rich text widget still has to be checked. I leave the note with its paste and do not let the task promise more than that.

The contact function becomes CompanyWithoutTheFocus and takes the way of arrival. One trap is the text itself. If both steps brought the same company text to the first contact of one file, the second could read the right value from storage even when its own paste was never saved. The pasted variant therefore brings the step's own name, while the dropped one keeps its present text.

The facts of the existing contact step need care, because something outside this code probably reads them. Today they are focused, taken, closed, dropped, stored and reopened, in that order. ArrivalFacts answers only the dropped entry for a drop, and I join it between closed and stored, so both the keys and the order stay. For a paste it answers pasted and selection instead.

The selection entry is there because some platforms have no X11 selection. On such a platform a paste step writes taken=0 and selection=0, and a reader can tell that the gesture was impossible. With taken=0 and selection=1 the box refused the text, which is a real failure. Without the second key both cases would look alike.

For a paste, taken has to mean more than the click having been sent. BringText compares the box's text with the text brought, so a click that pastes nothing gives false. For a drop it passes on what DropText answers, as the contact step does now.

Events and tasks share one function, SubjectWithoutTheFocus, since both editors have a subject box and a start date. It opens a new record, puts the focus on the start date and brings the subject. Take TaskEditorMiddleButtonSubject where the selection is supported and the save works: the subject box shows that step name, taken is 1, closed is 1, and stored and reopened both hold the same name. Under the present code no facts file of that name is written. If the box shows the text but the save drops it, no record is found by that name, stored and reopened stay empty, and no second capture is made.

An empty subject is the edge case that could hurt the run. If nothing arrived, for example because selections are unsupported, Alt+S would ask the editor to save a nameless record, and it probably answers with a message that waits for the user. In that case I close the window without saving and write closed=0. The company step needs no such branch, since the contact has its name. It clears the company box first, as it does today, so an impossible paste there probably stores an empty company.

The reopened window is needed besides the stored value. The stored column shows that the save wrote the subject, and the second window shows that the editor reads it back into the same box. The key comes from StoredValue with C_ID, looked up by the subject, which is the step's name and so differs between the four steps.

What a check of these facts should pin down is simple. Where selection is 1 or the text was dropped, taken and closed are 1, and both stored and reopened equal the text brought. The focused entry should name the start date's widget for events and tasks, which proves that the subject box did not have the focus when the text arrived. The comment above the registrations stays true, since it already speaks of both ways.

@@ -75,6 +75,50 @@
     return EventsUntil([&form] { return !form || !form->isVisible(); });
 }
 
+// How a text of another window reaches a box that does not have the focus:
+// dragged and dropped, or selected there and pasted with the middle button.
+enum class TTextArrival { Dropped, MiddleButton };
+
+// AText selected in another window (the X11 selection) and pasted with the
+// middle button at the point; false when the platform has no selection.
+bool PasteSelection(QWidget* AWidget, const QPoint& APoint, const QString& AText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    clipboard->setText(AText, QClipboard::Selection);
+    QTest::mouseClick(AWidget, Qt::MiddleButton, Qt::NoModifier, APoint);
+    return true;
+}
+
+// AText brought into the empty box; true when the box took it.
+bool BringText(QLineEdit* ABox, const QString& AText, TTextArrival AArrival)
+{
+    const QPoint point(4, ABox->height() / 2);
+    if (AArrival == TTextArrival::Dropped)
+        return DropText(ABox, point, AText);
+    return PasteSelection(ABox, point, AText) && ABox->text() == AText;
+}
+
+// The facts of the text brought; a paste also tells whether the platform has
+// a selection to paste from.
+QStringList ArrivalFacts(TTextArrival AArrival, const QString& AText)
+{
+    if (AArrival == TTextArrival::Dropped)
+        return {QStringLiteral("dropped=%1").arg(AText)};
+    return {QStringLiteral("pasted=%1").arg(AText),
+            QStringLiteral("selection=%1").arg(QGuiApplication::clipboard()->supportsSelection() ? 1 : 0)};
+}
+
+// The subject box of an event's or a task's editor; nullptr for another kind.
+QLineEdit* SubjectBox(TEditInfoBaseForm* AForm)
+{
+    if (auto* event = qobject_cast<TEditEventForm*>(AForm))
+        return event->edtContent;
+    auto* task = qobject_cast<TEditTaskForm*>(AForm);
+    return task ? task->edtContent() : nullptr;
+}
+
 // The General page's start date typed as tomorrow's (a weekday other than
 // today's), the Recurrence page's switch clicked, the page captured and the
 // record saved as proposed with Alt+S.
@@ -292,10 +336,10 @@
 }
 
 // A contact's editor with the cursor in its first box (the name): a company
-// name dragged from another window and dropped onto the company box, which
-// does not have the focus; the window captured, saved with Alt+S, opened
-// again and captured again.
-void DroppedWithoutTheFocus(TEndToEndRun& ARun, const QString& AStep)
+// name brought from another window into the company box, which does not have
+// the focus; the window captured, saved with Alt+S, opened again and captured
+// again.
+void CompanyWithoutTheFocus(TEndToEndRun& ARun, const QString& AStep, TTextArrival AArrival)
 {
     const int32_t id = FirstContact();
     auto* form = dynamic_cast<TEditContactForm*>(
@@ -311,7 +355,9 @@
     const QString focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     company->clear();
     const QString dropped = QStringLiteral("Harbour Works Ltd");
-    const bool taken = DropText(company, QPoint(4, company->height() / 2), dropped);
+    // a paste brings a text of its own: the drop's may be stored already
+    const QString brought = AArrival == TTextArrival::Dropped ? dropped : AStep;
+    const bool taken = BringText(company, brought, AArrival);
     TEndToEndRun::SettlePainting();
     ARun.Capture(form, AStep);
     const bool closed = SaveAndCloseByKey(form);
@@ -328,9 +374,58 @@
         again->Close();
     }
     WriteFacts(ARun, AStep,
-               {QStringLiteral("focused=%1").arg(focused), QStringLiteral("taken=%1").arg(taken ? 1 : 0),
-                QStringLiteral("closed=%1").arg(closed ? 1 : 0), QStringLiteral("dropped=%1").arg(dropped),
-                QStringLiteral("stored=%1").arg(stored->Company()), QStringLiteral("reopened=%1").arg(shown)});
+               QStringList{QStringLiteral("focused=%1").arg(focused), QStringLiteral("taken=%1").arg(taken ? 1 : 0),
+                           QStringLiteral("closed=%1").arg(closed ? 1 : 0)} +
+                   ArrivalFacts(AArrival, brought) +
+                   QStringList{QStringLiteral("stored=%1").arg(stored->Company()),
+                               QStringLiteral("reopened=%1").arg(shown)});
+}
+
+// A new event's or task's editor with the cursor in its start date: the
+// subject brought from another window into the subject box, which does not
+// have the focus; the window captured, saved with Alt+S, opened again and
+// captured again. A window whose subject stayed empty is closed unsaved.
+void SubjectWithoutTheFocus(TEndToEndRun& ARun, const QString& AStep, TInfoClass AKind, TTextArrival AArrival)
+{
+    TEditInfoBaseForm* form = NewEditor(AKind);
+    auto* event = qobject_cast<TEditEventForm*>(form);
+    auto* task = qobject_cast<TEditTaskForm*>(form);
+    if (!event && !task)
+        return;
+    form->resize(event ? 640 : 760, event ? 560 : 600);
+    ShowActive(form);
+    QWidget* date = event ? event->edtStartDate->DateEdit() : task->edtStartDate();
+    date->setFocus(Qt::OtherFocusReason);
+    TEndToEndRun::SettlePainting();
+    const QString focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    const QString subject = AStep;
+    const bool taken = BringText(SubjectBox(form), subject, AArrival);
+    TEndToEndRun::SettlePainting();
+    ARun.Capture(form, AStep);
+    bool closed = false;
+    if (SubjectBox(form)->text().isEmpty())
+        form->Close();
+    else
+        closed = SaveAndCloseByKey(form);
+    const QString id = StoredValue(AKind, subject, QStringLiteral("C_ID"));
+    QString shown;
+    if (!id.isEmpty()) {
+        TEditInfoBaseForm* again = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AKind, id.toInt()));
+        if (again) {
+            ShowActive(again);
+            TEndToEndRun::SettlePainting();
+            if (const QLineEdit* box = SubjectBox(again))
+                shown = box->text();
+            ARun.Capture(again, AStep + QStringLiteral("-Reopened"));
+            again->Close();
+        }
+    }
+    WriteFacts(ARun, AStep,
+               QStringList{QStringLiteral("focused=%1").arg(focused), QStringLiteral("taken=%1").arg(taken ? 1 : 0),
+                           QStringLiteral("closed=%1").arg(closed ? 1 : 0)} +
+                   ArrivalFacts(AArrival, subject) +
+                   QStringList{QStringLiteral("stored=%1").arg(StoredValue(AKind, subject, AKind->GetNameFieldName())),
+                               QStringLiteral("reopened=%1").arg(shown)});
 }
 
 // A note's editor with the cursor in its title: a text selected in another
@@ -357,12 +452,7 @@
     title->setFocus(Qt::OtherFocusReason);
     TEndToEndRun::SettlePainting();
     const QString pasted = QStringLiteral("Pasted with the middle button");
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool selection = clipboard->supportsSelection();
-    if (selection) {
-        clipboard->setText(pasted, QClipboard::Selection);
-        QTest::mouseClick(text->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(8, 8));
-    }
+    const bool selection = PasteSelection(text->viewport(), QPoint(8, 8), pasted);
     TEndToEndRun::SettlePainting();
     const QString shownBefore = text->toPlainText();
     ARun.Capture(form, AStep);
@@ -390,7 +480,26 @@
     // a text that reaches a box without the focus (dropped from another
     // window, pasted with the middle button) is saved with Alt+S
     TEndToEndRun::RegisterStep(QStringLiteral("ContactEditorDroppedCompany"), [](TEndToEndRun& ARun) {
-        DroppedWithoutTheFocus(ARun, QStringLiteral("ContactEditorDroppedCompany"));
+        CompanyWithoutTheFocus(ARun, QStringLiteral("ContactEditorDroppedCompany"), TTextArrival::Dropped);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("ContactEditorMiddleButtonCompany"), [](TEndToEndRun& ARun) {
+        CompanyWithoutTheFocus(ARun, QStringLiteral("ContactEditorMiddleButtonCompany"), TTextArrival::MiddleButton);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("EventEditorDroppedSubject"), [](TEndToEndRun& ARun) {
+        SubjectWithoutTheFocus(ARun, QStringLiteral("EventEditorDroppedSubject"), TEvent::InfoClass(),
+                               TTextArrival::Dropped);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("EventEditorMiddleButtonSubject"), [](TEndToEndRun& ARun) {
+        SubjectWithoutTheFocus(ARun, QStringLiteral("EventEditorMiddleButtonSubject"), TEvent::InfoClass(),
+                               TTextArrival::MiddleButton);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("TaskEditorDroppedSubject"), [](TEndToEndRun& ARun) {
+        SubjectWithoutTheFocus(ARun, QStringLiteral("TaskEditorDroppedSubject"), TTask::InfoClass(),
+                               TTextArrival::Dropped);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("TaskEditorMiddleButtonSubject"), [](TEndToEndRun& ARun) {
+        SubjectWithoutTheFocus(ARun, QStringLiteral("TaskEditorMiddleButtonSubject"), TTask::InfoClass(),
+                               TTextArrival::MiddleButton);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("NoteEditorMiddleButtonPaste"), [](TEndToEndRun& ARun) {
         PastedWithTheMiddleButton(ARun, QStringLiteral("NoteEditorMiddleButtonPaste"));
